The BoxGrid tests check the grid against a full search for only seven hand-picked parts, and the long boxes in the test drawing all run across it. A fault that shows up elsewhere in the drawing, at the very edge of a box, or with a box that spans many rows could go unnoticed.

Test small parts spread over the drawing, parts that only touch a corner of a box, and boxes that are long vertically. Also check that a grid still gives the same answer after the boxes and entries it was built from have been overwritten, as its header promises.

The main test builds one grid from the boxes of someBoxes and loops over seven literal parts. For each part it asks the grid for a list, insists that there is one, and checks the order of the numbers. The loop itself is sound. What limits it is its input, because seven parts reach only a few places in a drawing of 1000 by 700.

The seven parts are also similar in kind. Two are strips through the drawing, several lie at or beyond its borders, and only {333, 333, 333, 333} is a single point. An error in how a coordinate is assigned to a column or row typically shows where a box ends exactly on the part's border, and these parts meet that case only by luck. I want the touching case to be produced deliberately, and for many boxes.

The boxes have a gap of their own. The twenty long ones are {-100, at, 1100, at}, so each spans the whole width but has no height. The header keeps separate axes for columns and rows, and a box that spans many rows is the counterpart that the drawing lacks. If the grid registered such a box only in its bottom row, the present boxes would probably not reveal it. I therefore add twenty boxes {at, -100, at, 800}, one every 50 units, between the horizontal ones and the strays.

The parts move into a function that keeps the seven literals and derives the rest. For a selection of boxes it adds the lower left and the upper right corner as parts without size, and then it adds squares of 10 by 10 across the drawing. I considered drawing random parts from the seeded generator instead, but random coordinates would almost never land exactly on an edge. Corners taken from the boxes themselves do so every time, and they also cover the strays, for example the point at 3e7 in both directions.

One example is the square {90, 60, 100, 70}. Today no such part is tested. With the new input, the horizontal box at height 70 has index 6002 and therefore number 18006, and it touches the square's top edge. The vertical box at 100 has index 6022 and number 18066, and it touches the right edge. Neither index is divisible by 7, so both entries carry a real box, and the grid has to find both. For the existing part {0, 350, 1000, 351}, the vertical box at 50, number 18063, now has to be in the list as well, whereas today no box of that shape exists.

The amount of work has to stay reasonable, since each part is probably compared with all 6044 entries. Every fiftieth of the 6000 small boxes gives 120, and the 40 long ones and 4 strays are all used. That makes 328 corner points, to which 144 squares and the seven literals are added, so 479 parts in total. Each part is already named by SCOPED_TRACE, so a failure still says which one it was.

The loop insists on a list for each part, so I must not feed it parts that the grid may rightly decline. The header allows no answer only when a part is so large that looking at all entries is as good, and the test keeps its check that {0, 0, 1000, 700} gets none. A point or a 10 by 10 square is far from that, given that a strip of 10 by 700 already has to get a list. Twenty more boxes among some six thousand should barely shift the axes, so I expect the existing expectations to hold.

The header also says that the grid keeps the numbers and no pointer, and the main test cannot check this because its boxes and entries stay alive and unchanged throughout. A new test asks for {500, 0, 510, 700}, sets every box to zeros and every entry to number 0 with a null box, and asks again. Both answers must be equal. I prefer overwriting to destroying the vectors, because reading freed memory might still return the old values and hide the fault, while zeros are well defined and different.

Both tests need the same entries, so building them becomes a small function as well, with numbers that are still i * 3 and a null box for every seventh entry. Reusing this exact set matters for the new test, because the main test already requires a list for that strip with these entries. The remark about every seventh box moves from the comment on someBoxes to this function, where it is actually decided.

@@ -9,8 +9,7 @@
 
 using Box = std::array<float, 4>;
 
-/// Small ones in a drawing of 1000 by 700, long ones across it, strays far out; every seventh is nowhere
-/// known.
+/// Small ones in a drawing of 1000 by 700, then long ones across it and up it, then strays far out.
 static std::vector<Box> someBoxes()
 {
     // A fixed seed makes every run see the same boxes.
@@ -24,21 +23,48 @@
     // Twenty boxes of no height across the whole width, one every 35 units.
     for (float at = 0.0F; at < 700.0F; at += 35.0F)
         boxes.push_back({-100.0F, at, 1100.0F, at});
+    // Twenty boxes of no width up the whole height, one every 50 units.
+    for (float at = 0.0F; at < 1000.0F; at += 50.0F)
+        boxes.push_back({at, -100.0F, at, 800.0F});
     for (const float far : {-1e9F, -2000.0F, 5000.0F, 3e7F})
         boxes.push_back({far, far, far + 10.0F, far + 10.0F});
     return boxes;
 }
 
+/// Numbers with gaps between them; every seventh box is nowhere known.
+static std::vector<acgi::BoxGrid::Entry> someEntries(const std::vector<Box> &boxes)
+{
+    std::vector<acgi::BoxGrid::Entry> entries;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        entries.push_back({i * 3, i % 7 == 0 ? nullptr : boxes[i].data()});
+    return entries;
+}
+
+/// Chosen ones, corners of boxes, and small squares all over the drawing.
+static std::vector<Box> someParts(const std::vector<Box> &boxes)
+{
+    std::vector<Box> parts{
+        Box{500, 0, 510, 700}, Box{0, 350, 1000, 351}, Box{-5, -5, 0, 0}, Box{990, 690, 2e9F, 2e9F},
+        Box{-3e9F, -3e9F, -500, -500}, Box{4990, 4990, 5001, 5001}, Box{333, 333, 333, 333}};
+    // A point at a corner only touches the box. Every fiftieth of the 6000 small boxes will do, but
+    // the long ones and the strays all take part.
+    for (std::size_t i = 0; i < boxes.size(); i += i < 6000 ? 50 : 1) {
+        const auto [left, bottom, right, top] = boxes[i];
+        parts.push_back({left, bottom, left, bottom});
+        parts.push_back({right, top, right, top});
+    }
+    for (float left = 0.0F; left < 1000.0F; left += 90.0F)
+        for (float bottom = 0.0F; bottom < 700.0F; bottom += 60.0F)
+            parts.push_back({left, bottom, left + 10.0F, bottom + 10.0F});
+    return parts;
+}
+
 TEST(BoxGrid, FindsWhateverMeetsThePart)
 {
     const std::vector<Box> boxes = someBoxes();
-    std::vector<acgi::BoxGrid::Entry> entries;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-        entries.push_back({i * 3, i % 7 == 0 ? nullptr : boxes[i].data()});
+    const std::vector<acgi::BoxGrid::Entry> entries = someEntries(boxes);
     const acgi::BoxGrid grid(entries);
-    for (const Box &part :
-         {Box{500, 0, 510, 700}, Box{0, 350, 1000, 351}, Box{-5, -5, 0, 0}, Box{990, 690, 2e9F, 2e9F},
-          Box{-3e9F, -3e9F, -500, -500}, Box{4990, 4990, 5001, 5001}, Box{333, 333, 333, 333}}) {
+    for (const Box &part : someParts(boxes)) {
         SCOPED_TRACE(testing::PrintToString(part));
         // An answer must exist for these parts. Sorting under less_equal means strictly
         // increasing, so no number is repeated.
@@ -62,6 +88,19 @@
     EXPECT_FALSE(grid.find(0, 0, 1000, 700));
 }
 
+TEST(BoxGrid, AnswersWithoutTheBoxes)
+{
+    std::vector<Box> boxes = someBoxes();
+    std::vector<acgi::BoxGrid::Entry> entries = someEntries(boxes);
+    const acgi::BoxGrid grid(entries);
+    const auto before = grid.find(500, 0, 510, 700);
+    ASSERT_TRUE(before);
+    // The grid keeps no pointer, so what becomes of the boxes and entries must not matter to it.
+    std::ranges::fill(boxes, Box{});
+    entries.assign(entries.size(), {0, nullptr});
+    EXPECT_EQ(grid.find(500, 0, 510, 700), before);
+}
+
 TEST(BoxGrid, TakesBoxesThatLieOnOneAnotherOrNone)
 {
     const Box same{5, 5, 5, 5};
